nearest_xterm256 finds its answer by measuring the distance to all 240 entries from 16 to 255 on every call, although the cube and the grey ramp are regular enough to work the answer out from the colour itself. Filling a table of shades repeats that search many times at start-up for very few distinct colours. Please have the nearest entry worked out from the red, green and blue values instead of by trying every entry. The result must stay the same for every RGB value, including the lower index winning when two entries are equally near.

Today nearest_xterm256 loops over i from 16 to 255, builds the RGB value of each entry with xterm256_rgb, measures the squared distance to the argument, and keeps the smallest. That is 240 decodes and 240 distance computations per call, whatever the colour is. The terminal writer fills its shade table by calling shade_for for every foreground and background pair, and in the 256-colour mode each of those calls probably needs this function for both colours. The cost is not dramatic, but nearly all of it goes on candidates that could never win.

The loop treats the entries as an arbitrary list, and they are not one. xterm256_rgb shows two regular families: a cube in which each channel takes one of the six values in kCubeLevels, and a ramp in which all three channels equal 8 + 10 * (index - 232). The best member of each family can be found with a little arithmetic, and then only two candidates remain to be compared.

For the cube, the squared distance is a sum of one term per channel, and the three levels are chosen independently. The sum is therefore smallest when each term is smallest, so the nearest cube entry is made of the nearest level for red, for green and for blue. I find that level by stepping up through kCubeLevels while the value lies past the midpoint of the current level and the next one. I compare twice the value with the sum of the two levels, so no fraction is lost. This takes at most five comparisons per channel. A closed formula would need a special case for the gap from 0 to 95, which is wider than the later gaps of 40, and it would repeat numbers the table already holds.

For the ramp, the three channels share one value, so the squared distance to a grey depends on how far that grey is from the mean of the channels, plus a part that is the same for all greys. To stay in integers I work with the sum of the channels and with three times the grey value. The first grey then sits at 24 and the steps are 30 apart. Rounding to the nearest step and limiting the result to the 24 available entries gives the index.

Ties need the most care, because the present loop replaces its best only when the new distance is strictly smaller, so the lowest index wins. In the cube, a channel exactly between two levels must take the lower level, which is why the midpoint comparison is a strict greater-than. In the ramp, the rounding adds 14 rather than 15 before dividing by 30, so a halfway value goes to the darker grey. Between the families, the cube comes first in the numbering, so the grey is chosen only when it is strictly nearer.

Brown, 0xAA5500, is a good first example. The loop settles on 130, which is the colour (175, 95, 0) at a squared distance of 125. With the direct calculation, 170 passes the midpoints up to the one between 135 and 175 and gives level 3, 85 gives level 1, and 0 gives level 0. That is 16 + 108 + 6 + 0, again 130. The channel sum of 255 leads to the grey 88, whose squared distance is 14477, so the cube entry stands. An existing test already expects 130 for this colour.

The value 0x040404 shows the tie between the families. Entry 16 is black at a squared distance of 48, and entry 232 is the grey 8, also at 48. The loop meets 16 first and keeps it. The new comparison finds that the grey is not strictly nearer and returns 16 as well. For 0x0D0D0D the greys 8 and 18 are equally near and both nearer than black, so the answer is 232 before and after.

The ends of the ramp also need checking. A colour darker than the first grey gives a sum below 24, which I raise to zero steps instead of letting it go negative. White gives a sum of 765, which would round to a step past the end, so the limit brings it to the last grey, 238. The cube's exact white at 231 then wins with distance zero. Bits above the low 24 are ignored today because distance masks each channel, and extracting the channels with the same mask keeps that true.

I keep xterm256_rgb and distance for the final comparison, so the two candidates are judged by the same measure as before. The start of the cube and the shape of the ramp are now needed for both decoding and encoding, so I give them names that both directions share. The channel extraction likewise becomes a small helper used by distance and the new calculations. The limits header is no longer needed once the running minimum is gone, while algorithm is needed for min and max.

I considered storing answers for the 16 CGA colours, but that would keep the full search and add a second route to the same result. The signature of nearest_xterm256 stays as it is, so callers need no change. Useful tests would pin the ties: 0x040404 should give 16, 0x0D0D0D should give 232, and 0x730000, whose red of 115 lies halfway between 95 and 135, should give 52. A test that compares a coarse grid of RGB values against a plain search would cover the rest.

@@ -1,6 +1,6 @@
 #include "terminal_colours.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace rt::term {
 
@@ -10,25 +10,62 @@
 // terminals' (red, green, yellow, blue, ...).
 constexpr std::array<int, 8> kToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// xterm's 6x6x6 colour cube: the first entry and the levels of a channel.
+constexpr int kCubeFirst = 16;
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The grey ramp that follows the cube, from 8 to 238.
+constexpr int kGreyFirst = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyLow = 8;
+constexpr int kGreyStep = 10;
+
 std::uint32_t xterm256_rgb(int index) {
-  if (index >= 232) {
-    std::uint32_t v = static_cast<std::uint32_t>(8 + 10 * (index - 232));
+  if (index >= kGreyFirst) {
+    std::uint32_t v = static_cast<std::uint32_t>(kGreyLow + kGreyStep * (index - kGreyFirst));
     return v << 16 | v << 8 | v;
   }
-  int i = index - 16;
+  int i = index - kCubeFirst;
   auto level = [](int n) { return static_cast<std::uint32_t>(kCubeLevels[n]); };
   return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
 }
 
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
 long distance(std::uint32_t a, std::uint32_t b) {
   long d = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    long x = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    long x = channel(a, shift) - channel(b, shift);
     d += x * x;
   }
   return d;
+}
+
+// The cube level nearest to the value of one channel; halfway between two
+// levels it is the lower one.
+int nearest_cube_level(int value) {
+  int n = 0;
+  while (n < 5 && 2 * value > kCubeLevels[n] + kCubeLevels[n + 1]) ++n;
+  return n;
+}
+
+// The channels of the cube vary independently, so its nearest entry has the
+// nearest level in each of them.
+int nearest_cube_entry(std::uint32_t rgb) {
+  int r = nearest_cube_level(channel(rgb, 16));
+  int g = nearest_cube_level(channel(rgb, 8));
+  int b = nearest_cube_level(channel(rgb, 0));
+  return kCubeFirst + 36 * r + 6 * g + b;
+}
+
+// The nearest grey is the one nearest to the mean of the channels. Three
+// times the mean is a whole number, so all is counted in threes; halfway
+// between two greys it is the darker one.
+int nearest_grey_entry(std::uint32_t rgb) {
+  constexpr int kStep = 3 * kGreyStep;
+  int sum = channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
+  int above = std::max(sum - 3 * kGreyLow, 0);
+  return kGreyFirst + std::min((above + (kStep - 1) / 2) / kStep, kGreyCount - 1);
 }
 
 // Direct-colour terminfo entries send the numbers below 8 (some below 16
@@ -48,16 +85,10 @@
 }
 
 int nearest_xterm256(std::uint32_t rgb) {
-  int best = 16;
-  long best_d = std::numeric_limits<long>::max();
-  for (int i = 16; i < 256; ++i) {
-    long d = distance(rgb, xterm256_rgb(i));
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
-  }
-  return best;
+  // At equal distance the lower index wins, which is the cube's.
+  int cube = nearest_cube_entry(rgb);
+  int grey = nearest_grey_entry(rgb);
+  return distance(rgb, xterm256_rgb(grey)) < distance(rgb, xterm256_rgb(cube)) ? grey : cube;
 }
 
 Shade shade_for(ColourMode mode, int fg, int bg) {
